The folder tree's drag test only moves the mouse straight from the import tray to the item it drops on. A highlight that sticks to the first item reached, or a drop that remembers a folder passed on the way, would go unnoticed.

We want the tests to cover drags that cross one item before ending on another: the highlight follows the mouse, the tray goes to the folder under the release, and a drag that crosses a valid folder but ends below the tray itself changes nothing. Dropping the tray on itself should also be shown to change nothing.

The present drag test plays its mouse work through a local lambda, `drag`, which takes the item to start from and one item to drop on. It presses on the first item, sends one move 20 pixels down to start the drag, sends one `WM_MOUSEMOVE` at the target and then sends `WM_LBUTTONUP` at the same place. So in every drag the first item whose highlight is checked is also the item of the release.

That shape hides a whole class of mistakes. If the view took the first target it reached and kept it until the button came up, both drags in the test would still pass. The same goes for a highlight that is set once and not updated. A real user crosses several rows on the way, so the case left out is the ordinary one.

The cause is the lambda's signature: with a single `onto` there is no way to express a path. I want the drag to take a sequence of stops, send a move to each in turn, check the highlight at each, and release at the last one. A direct drag is then the sequence with one stop, so the two existing drags keep their meaning.

The lambda is also local to one test, and the case where the tray really moves after crossing another folder needs a fresh tree: once the tray has gone to `Archive`, the starting situation is gone. I therefore move the helper into the fixture as a static member, `DragAcross`, which receives the view, the tree, the starting item and the stops. The alternative is to copy the lambda into a second test, but it holds the delicate parts, namely the hand-made `QMouseEvent` and the packing of coordinates, and two copies of those would drift apart.

I also consider splitting the drag into separate press, hover and release helpers. That would let a test look at the attractor between two moves, but every caller would then have to remember the release and the checks after it. A drag left unfinished could keep the mouse grab and disturb whatever runs next. A single call that always finishes the drag is safer, and the questions I want answered concern the highlight at each stop and the state at the end.

For the stops I take a `std::initializer_list<HTREEITEM>`. The calls read naturally as `{letters, archive}`, and there is no doubt about how two handles in braces are understood, as there might be for a reader with a container type that has several constructors. It needs the standard header of that name. An empty list would compile and would release at the window's corner, so the helper's comment says that at least one stop is needed.

Inside the loop, each stop's point is worked out just before its move, as the lambda does now for its only target. `PointOf` gives a point in the viewport, which is mapped to the tree window, and x and y go into the low and high words. The packed value has to outlive the loop because the release uses it. I declare it before the loop and overwrite it at each stop, so the release carries the position of the last stop.

Take a drag with `Letters` at (40, 140) and `Archive` at (40, 100) as an example of positions. The lambda can only be given one of them: for `Archive` it sends 0x00640028 with the move and again with the release. With the stops `{letters, archive}` the helper sends a move with 0x008C0028 and expects the highlight on `Letters`, then a move with 0x00640028 and expects it on `Archive`, and then the release with 0x00640028. A highlight stuck on the first folder fails at the second stop.

The outcome differs in the same way. The tray starts at `d + u"/Inbox"`, and after that drag its folder path has to be `d + u"/Archive/Inbox"`. A drop that remembered the first folder would probably give `d + u"/Letters/Inbox"`, which the new test rejects. The test also looks for the `Import tray` item under `Archive` and walks the children of `Letters` to see that none carries that label.

The opposite order matters just as much, because it combines a valid folder with a refused end. In the existing test the item named `below` is already there for the refused drop, so I add a drag with the stops `{archive, below}` next to it. `Archive` would accept the tray, but the release is below the tray itself. The path must still be `d + u"/Inbox"`, the item must still be alive, and its parent must still be the drive.

Dropping the tray on itself is the remaining refused target. The tree's `DropAttractorItem` promises that nothing happens for a target that is the item itself or below it, and it answers true only when the attractor moved. I ask the tree directly with the same item twice and expect a false answer and an unchanged path. I do not play this one with the mouse, because whether the view highlights the dragged item over its own row is a separate matter that this promise does not settle.

When a highlight check fails inside a loop, two handle values say little about which stop was wrong. I add the stop's item text to the message, narrowed with the fixture's `Narrow`. The checks after the release stay as they are: no drop highlight and no mouse grabber. They run once for each drag, so the longer drags are held to them too.

Some comments have to follow. The opening comment of the tests names the dragging of an attractor to another folder and should now mention the rows crossed on the way. The remark before the empty-boxes check speaks of one refused drop, while the test now has several, so it becomes plural. The new test ends with the same check, since a move that crosses another folder has no more reason to show a message than a direct one.

The layout of the rows is the one thing to watch. Each stop has to be on screen for `PointOf` to give a usable place, and the new test has one more folder under the drive than the existing one. The window stays 300 by 500, and the existing test already shows an extra row when `below` is open, so the space should be enough. The new test keeps to plain folders as stops, the same kind as `Archive`, and so it relies on no highlight behaviour beyond what the present drags already use.

@@ -1,5 +1,6 @@
 // The folder tree's window under the offscreen platform: check boxes of monitored folders, dragging an
-// attractor to another folder, the missing-icons message, and a picture of the tree in artefacts/.
+// attractor to another folder, directly and across other items, the missing-icons message, and a picture
+// of the tree in artefacts/.
 #include "library/shell_tree_view.h"
 
 #include "cvplatformgui/dialogs.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,36 @@
             return IDOK;
         });
         return {};
+    }
+
+    // Plays a whole drag: press, a move that starts it, a move onto each stop in turn, release over the
+    // last stop. There has to be at least one stop. It also checks that the highlight follows the mouse
+    // from stop to stop, and that highlight and mouse grab are gone afterwards, since a grab left behind
+    // would take the mouse input of whatever follows.
+    static void DragAcross(CShellTreeView &view, const CShellTree &tree, HTREEITEM from,
+                           std::initializer_list<HTREEITEM> stops) {
+        QTreeView *qt = view.GetTreeView();
+        const QPoint start = PointOf(view, from);
+        QTest::mousePress(qt->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        // 20 pixels are enough to count as a drag and not a click. A move event names no button as
+        // its cause; the held one goes into the set of pressed buttons.
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 20)),
+                         qt->viewport()->mapToGlobal(QPointF(start + QPoint(0, 20))), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(qt->viewport(), &move);
+        // The tree holds the mouse now: moves and the release come to the tree window itself.
+        LPARAM at = 0;
+        for (const HTREEITEM onto : stops) {
+            const QPoint end = qt->viewport()->mapTo(qt, PointOf(view, onto));
+            // x goes into the low word and y into the high one: the point (40, 100) becomes
+            // 0x00640028.
+            at = MAKELPARAM(static_cast<WORD>(end.x()), static_cast<WORD>(end.y()));
+            view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+            EXPECT_EQ(tree.GetDropHilightItem(), onto) << Narrow(tree.GetItemText(onto));
+        }
+        view.SendMessage(WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
 
     std::vector<std::u16string> boxes;
@@ -108,45 +140,56 @@
     const HTREEITEM archive = tree.FindSiblingByText(tree.GetChildItem(drive), u"Archive");
     HTREEITEM inbox = tree.FindSiblingByText(tree.GetChildItem(drive), u"Import tray");
     ASSERT_TRUE(archive && inbox);
-    QTreeView *qt = view.GetTreeView();
-    // Plays a whole drag: press, a move that starts it, a move onto the target, release. It also
-    // checks that highlight and mouse grab are gone afterwards, since a grab left behind would
-    // take the mouse input of whatever follows.
-    const auto drag = [&](HTREEITEM from, HTREEITEM onto) {
-        const QPoint start = PointOf(view, from);
-        QTest::mousePress(qt->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        // 20 pixels are enough to count as a drag and not a click. A move event names no button as
-        // its cause; the held one goes into the set of pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 20)),
-                         qt->viewport()->mapToGlobal(QPointF(start + QPoint(0, 20))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(qt->viewport(), &move);
-        // The tree holds the mouse now: moves and the release come to the tree window itself.
-        const QPoint end = qt->viewport()->mapTo(qt, PointOf(view, onto));
-        // x goes into the low word and y into the high one: the point (40, 100) becomes
-        // 0x00640028.
-        const LPARAM at = MAKELPARAM(static_cast<WORD>(end.x()), static_cast<WORD>(end.y()));
-        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
-        EXPECT_EQ(tree.GetDropHilightItem(), onto);
-        view.SendMessage(WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    };
 
     // Onto an item below itself: nothing changes.
     const HTREEITEM below = tree.InsertItem(u"below", inbox);
     // The item has to be on screen for PointOf to give a place to drop on.
     tree.Expand(inbox, TVE_EXPAND);
-    drag(inbox, below);
+    DragAcross(view, tree, inbox, {below});
     EXPECT_EQ(std::u16string(attractor->folder_path), d + u"/Inbox");
     EXPECT_TRUE(tree.IsItem(inbox));
+    // Crossing a folder that would take the tray makes no difference when the release is below the tray.
+    DragAcross(view, tree, inbox, {archive, below});
+    EXPECT_EQ(std::u16string(attractor->folder_path), d + u"/Inbox");
+    EXPECT_TRUE(tree.IsItem(inbox));
+    EXPECT_EQ(tree.GetParentItem(inbox), drive);
+    // The item itself is refused as well; this is asked of the tree directly.
+    EXPECT_FALSE(tree.DropAttractorItem(inbox, inbox));
+    EXPECT_EQ(std::u16string(attractor->folder_path), d + u"/Inbox");
     tree.DeleteItem(below);
 
-    drag(inbox, archive);
+    DragAcross(view, tree, inbox, {archive});
     EXPECT_EQ(std::u16string(attractor->folder_path), d + u"/Archive/Inbox");
     EXPECT_NE(tree.FindSiblingByText(tree.GetChildItem(archive), u"Import tray"), nullptr);
     EXPECT_EQ(tree.FindSiblingByText(tree.GetChildItem(drive), u"Import tray"), nullptr);
-    // Neither the refused drop nor the move reported anything to the user.
+    // Neither the refused drops nor the move reported anything to the user.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellTreeViewTest, AnAttractorGoesToTheFolderOfTheReleaseNotToOnePassedOver) {
+    const std::u16string d = Wide(volumes.D());
+    for (const char *folder : {"Inbox", "Archive", "Letters"})
+        fs::create_directories(volumes.D() / folder);
+    Attractor attractor(5, d + u"/Inbox", u"Import tray");
+    CShellTree tree;
+    tree.m_identity = 10;
+    CShellTreeView view(tree);
+    ASSERT_TRUE(view.Create(WS_VISIBLE, RECT{0, 0, 300, 500}, nullptr, 1078));
+    AnswerBoxes();
+    view.FillRoot(installIcons);
+    const HTREEITEM drive = tree.ExpandToPath(d);
+    tree.Expand(drive, TVE_EXPAND);
+    const HTREEITEM archive = tree.FindSiblingByText(tree.GetChildItem(drive), u"Archive");
+    const HTREEITEM letters = tree.FindSiblingByText(tree.GetChildItem(drive), u"Letters");
+    const HTREEITEM inbox = tree.FindSiblingByText(tree.GetChildItem(drive), u"Import tray");
+    ASSERT_TRUE(archive && letters && inbox);
+
+    // Both folders would take the tray, so only the place of the release tells them apart.
+    DragAcross(view, tree, inbox, {letters, archive});
+    EXPECT_EQ(std::u16string(attractor->folder_path), d + u"/Archive/Inbox");
+    EXPECT_NE(tree.FindSiblingByText(tree.GetChildItem(archive), u"Import tray"), nullptr);
+    for (HTREEITEM item = tree.GetChildItem(letters); item; item = tree.GetNextSiblingItem(item))
+        EXPECT_FALSE(tree.GetItemText(item) == u"Import tray") << "left in the folder passed over";
     EXPECT_TRUE(boxes.empty());
 }
 
